The tests pin how a failed post is dispatched: the error event can let the error through, turn it into a silent abort or ask for another attempt, and a derived dataset can replace the dispatcher. A failed edit or delete goes through dispatchers of its own, but no test makes either operation fail inside the dataset's internal step, so a broken edit or delete dispatcher would go unnoticed. Please cover both operations for all three answers and for replaced dispatchers, and check that a failing post never raises the edit or delete event.

The dataset core has three error dispatchers, `HandlePostError`, `HandleEditError` and `HandleDeleteError`, and each has an event: `OnPostError`, `OnEditError` and `OnDeleteError`. The contract is the same for all three: `daFail` re-raises the error, `daAbort` raises a silent `EAbort`, and `daRetry` runs the operation again. The present tests exercise that contract only for post. The other two dispatchers are separate virtual functions with separate events, so the post checks say nothing about whether they are wired correctly.

The mistakes this leaves open are ordinary ones. Edit could be handed the delete dispatcher, a dispatcher could call the wrong event, or an override in a derived dataset could never be reached. In each case the post tests would still pass. Framework datasets override these dispatchers to translate errors for the user, so a miswired one would probably show up as an untranslated message or as a retry that never happens.

The existing post test gets its failure from a required field left null, which is a natural way to make a post fail. Edit and delete have no equivalent that is clearly part of the dispatching. A read-only dataset refuses both, but that is a guard on the call, and I do not want to assume that it passes through the dispatcher. The reliable source of failure is the internal step itself, which the dispatchers exist to watch.

`TRefusingTable` already does this for post: its `InternalPost` records its name and raises `rechazado`. It cannot serve edit and delete as it stands, because it refuses every post. No record can ever get into such a table, and an edit or a delete needs a record to work on. So the refusal has to be something a test turns on after the table is filled.

I therefore give the table a `refusing` flag that starts as false. While it is false, `InternalPost`, `InternalEdit` and `InternalDelete` record their names and pass on to the client dataset, so `OpenArticles` can fill the table normally. While it is true, each step raises before the base implementation is called. That order matters for delete: a refused delete must leave the record in place, and it does so because the real `InternalDelete` has not run.

The class also overrides `HandlePostError` so that it always throws `EVlException`. That is right for testing a replaced dispatcher, but it hides the base behaviour, since the caller never sees what `daFail` or `daAbort` would have done. I split the two roles. `TRefusingTable` only refuses, and `TTranslatingTable` derives from it and replaces the three dispatchers. A second flag to switch translation off would also work, but then each test would have to set two flags correctly, and the class name would no longer tell which behaviour is meant.

The existing override test moves to `TTranslatingTable` and sets `refusing` before its table is created. Its checks stay as they are. The trace is still `InternalPost`, `HandlePostError:rechazado`, `InternalCancel`, because the post still refuses at the same point, the dispatcher still records the same text, and `InternalCancel` still only records its name.

For the events, I run edit and delete against each of the three answers, with a fresh table of three articles every time. Reusing one table would be shorter, but a refused edit could then influence the next call, and a failure in one combination would blur the others. With six independent runs, the scoped trace names the internal step and the answer, which points directly at the broken combination.

Take a delete on the first record answered with `daRetry`. Under the present lines nothing makes that delete fail, so a dispatcher that ignored the retry would pass unnoticed. Under the new lines `InternalDelete` refuses once, `OnDeleteError` receives `rechazado`, switches the refusal off and asks for a retry, and the second attempt succeeds. The test expects the trace to hold `InternalDelete` twice, one event, the browse state, and the codes 2 and 3.

Take an edit answered with `daAbort`. The internal step runs once and raises `EDatabaseError`, the event sets the action, and the caller must receive `EAbort` instead. The codes afterwards are still 1, 2 and 3. With `daFail` the expectation differs only in the exception, which must be `EDatabaseError`. `EAbort` and `EDatabaseError` both derive directly from `Exception` and are unrelated to each other, so neither expectation can be satisfied by the other answer's result.

The retry case needs one precaution. If the handler asked for a retry while the table went on refusing, the operation would repeat without end. The handler therefore clears `refusing` when the answer is `daRetry` and leaves it set for the other two. This also makes the number of internal runs meaningful: two for a retry, one for a failure or an abort.

Each handler records the name of its own event together with the error's message, and both events are connected in every run. A swapped event then fails the comparison instead of passing because some handler happened to run. The post test gets the matching check from its side: it connects the edit and delete events to a counter, and after its three failed attempts that counter must still be 0.

For replaced dispatchers, a second test runs edit and delete on `TTranslatingTable`. The caller must receive `EVlException`, and the trace must hold the internal step followed by the matching dispatcher with `rechazado`. The table must still hold three records. As in the post override, the base dispatcher runs before the translated exception is thrown. No event is connected there, so that call also exercises the base dispatcher without a handler.

I leave one thing unasserted on purpose. After a refused edit the dataset most likely stays in browse, but the documented contract of the dispatchers speaks only of exceptions and repetition, so the test does not claim a state there. It checks the state only after a successful retry, where an edit must end in `dsEdit` and a delete in `dsBrowse`. It reads that state before collecting the codes, because `Codes` moves the cursor, and moving the cursor ends an edit. The opening comment, which speaks only of post errors, has to mention all three operations as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the dataset state machine through the client dataset: the order of before and after
  * hooks, when scroll hooks fire, state changes on open and close, the temporary calculation and
- * filter states, the set-key state, write guards, post-error dispatch and overridable internal
+ * filter states, the set-key state, write guards, errors in post, edit and delete, overridable internal
  * steps, calculated and lookup fields, bookmarks, and where inserts land. The Articles fixture
  * holds five articles per test, and TraceHooks hangs a tracer on every hook so a test can compare
  * the exact sequence one call produces.
@@ -209,6 +209,10 @@
 {
     Field("NOMBRE").SetRequired(true);
     int calls = 0;
+    // A failing post must leave the events of the other two operations alone.
+    int others = 0;
+    table.SetOnEditError([&](TDataSet&, const Exception&, TDataAction&) { ++others; });
+    table.SetOnDeleteError([&](TDataSet&, const Exception&, TDataAction&) { ++others; });
     TDataAction answer = daFail;
     table.SetOnPostError([&](TDataSet& ds, const Exception&, TDataAction& action) {
         ++calls;
@@ -228,23 +232,37 @@
     // exactly three calls.
     table.Post();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(Field("NOMBRE").AsString(), QStringLiteral("corregido"));
 }
 
-// A dataset whose internal post refuses, as a framework dataset overriding
-// the dispatcher sees it.
+// A dataset whose internal post, edit and delete refuse while `refusing` is set. It starts
+// unset, so that a test can fill the table first.
 class TRefusingTable : public TClientDataSet {
 public:
     std::vector<std::string> trace;
+    bool refusing = false;
 
 protected:
-    void InternalPost() override
+    void InternalPost() override { EnterStep("InternalPost"); TClientDataSet::InternalPost(); }
+    void InternalEdit() override { EnterStep("InternalEdit"); TClientDataSet::InternalEdit(); }
+    void InternalDelete() override { EnterStep("InternalDelete"); TClientDataSet::InternalDelete(); }
+    void InternalCancel() override { trace.push_back("InternalCancel"); }
+
+private:
+    // Records the step and refuses it before the records are touched.
+    void EnterStep(const char* step)
     {
-        trace.push_back("InternalPost");
-        // Refuses every post, so the dispatcher always runs.
-        DatabaseError(QStringLiteral("rechazado"));
-    }
+        trace.push_back(step);
+        if (refusing)
+            DatabaseError(QStringLiteral("rechazado"));
+    }
+};
+
+// The refusing table as a framework dataset overriding the dispatchers sees it.
+class TTranslatingTable : public TRefusingTable {
+protected:
     void HandlePostError(const Exception& error, TDataAction& action) override
     {
         trace.push_back("HandlePostError:" + error.Message().toStdString());
@@ -253,12 +271,24 @@
         TClientDataSet::HandlePostError(error, action);
         throw EVlException(QStringLiteral("traducido"));
     }
-    void InternalCancel() override { trace.push_back("InternalCancel"); }
+    void HandleEditError(const Exception& error, TDataAction& action) override
+    {
+        trace.push_back("HandleEditError:" + error.Message().toStdString());
+        TClientDataSet::HandleEditError(error, action);
+        throw EVlException(QStringLiteral("traducido"));
+    }
+    void HandleDeleteError(const Exception& error, TDataAction& action) override
+    {
+        trace.push_back("HandleDeleteError:" + error.Message().toStdString());
+        TClientDataSet::HandleDeleteError(error, action);
+        throw EVlException(QStringLiteral("traducido"));
+    }
 };
 
 TEST(DataSetOverrides, InternalOperationsAndDispatchersCanBeReplaced)
 {
-    TRefusingTable table;
+    TTranslatingTable table;
+    table.refusing = true;
     DefineArticles(table);
     table.CreateDataSet();
     table.Append();
@@ -272,6 +302,75 @@
     // Post never reached the data, so Cancel only runs InternalCancel and the table stays empty.
     EXPECT_EQ(table.trace, (std::vector<std::string>{"InternalPost", "HandlePostError:rechazado", "InternalCancel"}));
     EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST(DataSetOverrides, EditAndDeleteDispatchersCanBeReplaced)
+{
+    const struct {
+        const char* name;
+        std::function<void(TClientDataSet&)> action;
+        THooks trace;
+    } cases[] = {
+        {"edit", [](TClientDataSet& t) { t.Edit(); }, {"InternalEdit", "HandleEditError:rechazado"}},
+        {"delete", [](TClientDataSet& t) { t.Delete(); }, {"InternalDelete", "HandleDeleteError:rechazado"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTranslatingTable table;
+        OpenArticles(table, 3);
+        table.trace.clear();
+        table.refusing = true;
+        EXPECT_THROW(c.action(table), EVlException);
+        EXPECT_EQ(table.trace, c.trace);
+        EXPECT_EQ(table.RecordCount(), 3);
+    }
+}
+
+TEST(DataSetErrors, EditAndDeleteErrorsAlsoFailAbortOrRetry)
+{
+    const struct {
+        const char* step;
+        std::function<void(TClientDataSet&)> action;
+        const char* event;
+        TDataSetState state;    // after a retry that succeeds
+        std::vector<int> codes; // likewise
+    } cases[] = {
+        {"InternalEdit", [](TClientDataSet& t) { t.Edit(); }, "OnEditError:rechazado", dsEdit, {1, 2, 3}},
+        {"InternalDelete", [](TClientDataSet& t) { t.Delete(); }, "OnDeleteError:rechazado", dsBrowse, {2, 3}},
+    };
+    const std::vector<int> untouched{1, 2, 3};
+    for (const auto& c : cases) {
+        for (const TDataAction answer : {daFail, daAbort, daRetry}) {
+            SCOPED_TRACE(testing::Message() << c.step << ", answer " << answer);
+            THooks events;
+            TRefusingTable table;
+            OpenArticles(table, 3);
+            table.trace.clear();
+            table.refusing = true;
+            auto record = [&](const std::string& name) {
+                return [&, name](TDataSet&, const Exception& error, TDataAction& action) {
+                    events.push_back(name + error.Message().toStdString());
+                    action = answer;
+                    // The second attempt must succeed, or the retries would never end.
+                    table.refusing = answer != daRetry;
+                };
+            };
+            table.SetOnEditError(record("OnEditError:"));
+            table.SetOnDeleteError(record("OnDeleteError:"));
+            if (answer == daFail) {
+                EXPECT_THROW(c.action(table), EDatabaseError);
+            } else if (answer == daAbort) {
+                EXPECT_THROW(c.action(table), EAbort);
+            } else {
+                c.action(table);
+                EXPECT_EQ(table.State(), c.state);
+            }
+            EXPECT_EQ(events, (THooks{c.event}));
+            EXPECT_EQ(table.trace, THooks(answer == daRetry ? 2 : 1, c.step));
+            // Codes moves the cursor and so ends an open edit; it comes last.
+            EXPECT_EQ(Codes(table), answer == daRetry ? c.codes : untouched);
+        }
+    }
 }
 
 TEST_F(Articles, CalculatedFieldsFollowEditsAndNegativeTagMakesThemEditable)
